The sample homes that the tests run on describe one browser installation in several separate ways. `fillLinuxSampleHome`, `fillLibraryWithCurrentStores` and `fillInstallation` lead to separate copies of the steps that write a profile and what lies beside it. The places in a home with a Library are assembled inside code instead of standing in a table. Whether a browser brings its own Flash plug-in is decided by comparing names in two places.

Please give each of these a single home, so that a changed store or a new browser cannot leave the samples disagreeing. The files written must stay exactly as they are, and so must the public functions.

I start with what the present code does when it fills an installation. `fillChrome` loops over the profiles and calls `writeChromeProfile`, then calls `writeChromeData`, then writes "Local State" from `kLocalState`. The else branch of `fillInstallation` performs the same three steps for its single profile. The only addition in `fillChrome` is the "Notes/" folder, which belongs to the sample home and not to an installation as such.

The other family has the same problem with more copies. The loop in `fillFirefox` calls `writeFirefoxProfile` and then `writeFirefoxPermissions` for every profile, and the end of that function repeats the pair for `kApart`. `fillInstallation` repeats the pair for "ann.default/". `fillLibraryWithCurrentStores` has a loop of its own, in which the permissions are a plain site file called "permissions.sqlite".

The third weakness is the Flash fact. `fillChrome` computes `hasFlashOfItsOwn` by comparing `installation.browser` with one literal name. `fillLinuxSampleHome` computes `takesFlash` by comparing `cleaned->browser` with that same name and one more. The two expressions state one fact from opposite sides. If a table row for another browser without a plug-in of its own were added, both would have to be remembered. Forgetting the second one would give an expected home in which the shared data survives a cleaning that ought to remove it.

This matters because these functions produce both the input and the expected result of tests. The caller in `EveryInstallationTest.cpp` fills one home with `isCleaned` false and another with true. Samples that quietly differ between entry points would make tests check different things while looking alike. So I want one routine per family that writes an installation, and the three public functions should only choose where it writes and at which stage.

For the family of `fillChrome`, I introduce `writeChromeInstallation`, which takes a `ChromeInstallation` and does the three shared steps. `fillChrome` then takes a whole table and `cleaned`, asks `writerFor` for a writer per installation, calls the shared routine and adds the "Notes/" files. Those files must not move into the shared routine, because `fillInstallation` does not write them today, and its tests would then get extra files.

The Flash fact becomes a member of `ChromeInstallation`, `hasFlashOfItsOwn`, with true as its default. Only the rows that differ have to say false, so the other rows of the table stay untouched. A comparison by name inside the shared routine would not work, because `fillInstallation` receives a `tidewell::Browser` that carries its own `hasFlashOfItsOwn`. Its value has to be passed on for whichever browser the caller chose, including ones that have no row in the sample table.

`takesFlash` can then be derived from the same rows. A small function, `usesSharedFlash`, answers true for the browser of `fillFirefox`, and for any name with a row whose `hasFlashOfItsOwn` is false. A name without a row gives false, which is also what the present comparison gives for it. When `cleaned` is empty, the `&&` still stops before the name is read. The lookup uses `std::any_of`, so `<algorithm>` has to be included.

For the other family, `writeFirefoxInstallation` writes each profile and its permissions. The one real difference between the homes is how the permissions are written, so I make that an explicit argument, the enum `Permissions`. I considered deriving it from a path that begins with "Library/", but that would be wrong. `fillInstallation` always uses `writeFirefoxPermissions` today, whatever folder it is given, and a rule based on the path could change its result for a caller that passes a Library folder.

The lists of profiles stay outside that routine on purpose. `fillInstallation` writes a "profiles.ini" with one relative entry, `fillFirefox` writes one that also has an absolute path, and the home with a Library has a person's file of that name. These are three different contents, so putting them behind one more parameter would only hide the difference. The profile at `kApart` can use the shared routine as an installation whose only profile is the empty string, since both of its folders are `kApart`.

The places below the Library become data as well. `kChromeLibraryInstallations` holds three rows in the order in which the present code fills them, and `kFirefoxLibraryInstallation` holds the remaining one. I keep these apart from the tables for the other home, because `foldersOfLinuxSampleHome` probably walks those to say which folders are granted, and `LinuxHomeTest.h` grants everything it returns. Mixing Library rows into them would widen those grants.

Take `fillInstallation` with `dataFolder` "d" and `cacheFolder` "c" for the family `kFirefox`. Today it calls `writeFirefoxProfile` with "d/ann.default/" and "c/ann.default/", then `writeFirefoxPermissions` with "d/ann.default/". With the shared routine, `data` is "d/", `caches` is "c/" and the only profile is "ann.default/", so the concatenations give the same two folders and the calls come in the same order. For the other family with `hasProfileInDataFolder` set, the profile is "" and both folders remain "d/" and "c/".

The home with a Library needs a closer look, because I split its paths at a different point. Today a cache folder is joined from `caches`, a middle part ending in "Profiles/" and "ann.work/". In the new form "Profiles/" belongs to the profile, so `caches + name` yields the same string. The person's files move likewise: the folder passed to `files` grows by one component and the names shrink by it. The content of such a file probably names folder and name joined together, so it should not change either, but I still have to check that in `files`.

The stages need the same care. `fillLinuxSampleHome` currently calls `writerFor` once per row with `installation.browser`, and `fillLibraryWithCurrentStores` calls it with the matching literal names. With the call inside `fillChrome`, the name comes from the row in both cases, so a row can no longer be filled at another browser's stage by mistake. Braced initialisation needs no extra constructors, because `ChromeInstallation` stays an aggregate and a default member value is allowed in one.

Tests should pin down that nothing moved. The strongest check compares `ScratchFolder::tree` of a home filled before and after the change, for both sample homes, without `cleaned` and with each browser cleaned in both ways. The cases most likely to reveal a slip are the shared Flash files when a browser without its own plug-in is cleaned, and "permissions.sqlite" on the home with a Library. The existing tests that compare a cleaned home with its expected one probably cover much of this, and no public signature changes, so their calls compile as they are.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -35,6 +36,7 @@
   std::string data;
   std::string caches;
   Texts profiles;  // "" for the data folder itself
+  bool hasFlashOfItsOwn = true;  // else its cleaning also removes the Flash data that browsers share
 };
 
 // One browser can appear several times, once for each place its data lives, such as under .config,
@@ -52,8 +54,19 @@
      ".var/app/com.google.Chrome/config/google-chrome/",
      ".var/app/com.google.Chrome/cache/google-chrome/",
      {"Default/"}},
-    {"Opera", ".config/opera/", ".cache/opera/", {""}},
-    {"Opera", ".var/app/com.opera.Opera/config/opera/", ".var/app/com.opera.Opera/cache/opera/", {"Default/"}},
+    {"Opera", ".config/opera/", ".cache/opera/", {""}, false},
+    {"Opera", ".var/app/com.opera.Opera/config/opera/", ".var/app/com.opera.Opera/cache/opera/", {"Default/"}, false},
+};
+
+// The same browsers on a home with a Library, one installation for each.
+const std::vector<ChromeInstallation> kChromeLibraryInstallations = {
+    {"Chromium", "Library/Application Support/Chromium/", "Library/Caches/Chromium/", {"Default/", "P 1/"}},
+    {"Google Chrome", "Library/Application Support/Google/Chrome/", "Library/Caches/Google/Chrome/", {"Default/"}},
+    {"Opera",
+     "Library/Application Support/com.operasoftware.Opera/",
+     "Library/Caches/com.operasoftware.Opera/",
+     {""},
+     false},
 };
 
 // The installations of Firefox, which needs no browser field; their folders must also end in "/".
@@ -78,6 +91,13 @@
     {"snap/firefox/common/.mozilla/firefox/", "snap/firefox/common/.cache/mozilla/firefox/", {"snap.default/"}},
 };
 
+// Firefox on a home with a Library, where the profiles lie one folder deeper.
+const FirefoxInstallation kFirefoxLibraryInstallation = {
+    "Library/Application Support/Firefox/",
+    "Library/Caches/Firefox/",
+    {"Profiles/ann.default/", "Profiles/ann.work/"},
+};
+
 // Example: with cleaned = {"Opera", false}, Opera's installations get kCleanedOfOldStores and all
 // the others kBefore; with no `cleaned`, every browser gets kBefore.
 SampleWriter writerFor(const ScratchFolder& home, const std::string& browser, const std::optional<Cleaned>& cleaned) {
@@ -85,19 +105,48 @@
   return {home, cleaned->ofCurrentStores ? Stage::kCleaned : Stage::kCleanedOfOldStores};
 }
 
-// Writes every profile, then the data shared by the installation's profiles. The Notes folder
-// holds names that look like stores but is no profile, and stays as a person's file.
-void fillChrome(const ScratchFolder& home, const SampleWriter& writer, const ChromeInstallation& installation) {
-  // Only Opera counts as having no Flash Player of its own; writeOldStores then files its Pepper
-  // Flash data under the person.
-  const bool hasFlashOfItsOwn = installation.browser != "Opera";
+// Writes what every installation of the Chrome family holds: its profiles, the data that they
+// share, and the list of them.
+void writeChromeInstallation(const ScratchFolder& home, const SampleWriter& writer,
+                             const ChromeInstallation& installation) {
   for (const std::string& profile : installation.profiles) {
-    writeChromeProfile(writer, installation.data + profile, installation.caches + profile, hasFlashOfItsOwn);
+    writeChromeProfile(writer, installation.data + profile, installation.caches + profile,
+                       installation.hasFlashOfItsOwn);
   }
   writeChromeData(writer, installation.data);
   home.file(installation.data + "Local State", kLocalState);
-  // Looks like a store, but isn't in a profile.
-  writer.files(Owner::kPerson, installation.data + "Notes/", {"Cookies", "IndexedDB/https_a_0.indexeddb.leveldb/LOG"});
+}
+
+// Fills each installation at its own browser's stage. The Notes folder holds names that look like
+// stores but is no profile, and stays as a person's file.
+void fillChrome(const ScratchFolder& home, const std::vector<ChromeInstallation>& installations,
+                const std::optional<Cleaned>& cleaned) {
+  for (const ChromeInstallation& installation : installations) {
+    const SampleWriter writer = writerFor(home, installation.browser, cleaned);
+    writeChromeInstallation(home, writer, installation);
+    // Looks like a store, but isn't in a profile.
+    writer.files(Owner::kPerson, installation.data + "Notes/",
+                 {"Cookies", "IndexedDB/https_a_0.indexeddb.leveldb/LOG"});
+  }
+}
+
+// How Firefox's permissions are written: by writeFirefoxPermissions, or as a plain site file, as
+// the sample home with a Library has them.
+enum class Permissions { kPartlyKept, kPlainFile };
+
+// Writes every profile with its permissions. The list of profiles is left to the callers, because
+// it differs between the homes.
+void writeFirefoxInstallation(const SampleWriter& writer, const FirefoxInstallation& installation,
+                              Permissions permissions) {
+  for (const std::string& name : installation.profiles) {
+    const std::string profile = installation.data + name;
+    writeFirefoxProfile(writer, profile, installation.caches + name);
+    if (permissions == Permissions::kPlainFile) {
+      writer.files(Owner::kSite, profile, {"permissions.sqlite"});
+    } else {
+      writeFirefoxPermissions(writer, profile);
+    }
+  }
 }
 
 // Writes profiles and permissions for every installation, plus loose files at each installation's
@@ -105,10 +154,7 @@
 // apart profile, not ann.work.
 void fillFirefox(const ScratchFolder& home, const SampleWriter& writer) {
   for (const FirefoxInstallation& installation : kFirefoxInstallations) {
-    for (const std::string& profile : installation.profiles) {
-      writeFirefoxProfile(writer, installation.data + profile, installation.caches + profile);
-      writeFirefoxPermissions(writer, installation.data + profile);
-    }
+    writeFirefoxInstallation(writer, installation, Permissions::kPartlyKept);
     writer.files(Owner::kPerson, installation.data, {"installs.ini", "notes.txt"});
     writer.files(Owner::kSiteInCurrentStore, installation.data, {"Crash Reports/pending/1.dmp"});
   }
@@ -120,8 +166,17 @@
       kFirefoxInstallations[0].data + "profiles.ini",
       "[Profile0]\r\nName=default\r\nIsRelative=1\r\nPath=ann.default\r\n\r\n[Profile1]\r\nIsRelative=0\r\nPath=" +
           apart.substr(0, apart.size() - 1) + "\r\n");
-  writeFirefoxProfile(writer, kApart, kApart);
-  writeFirefoxPermissions(writer, kApart);
+  writeFirefoxInstallation(writer, {kApart, kApart, {""}}, Permissions::kPartlyKept);
+}
+
+// Whether cleaning that browser also removes the Flash data that browsers share. A name without an
+// installation here gives false.
+bool usesSharedFlash(const std::string& browser) {
+  const auto isWithoutFlash = [&browser](const ChromeInstallation& installation) {
+    return installation.browser == browser && !installation.hasFlashOfItsOwn;
+  };
+  return browser == "Firefox" ||
+         std::any_of(kChromeInstallations.begin(), kChromeInstallations.end(), isWithoutFlash);
 }
 
 // Files of no browser, all owned by the person. Some carry store names such as "Cookies" or "Local
@@ -181,14 +236,12 @@
 // The Chrome-family installations each get their own browser's writer, Firefox gets one writer for
 // all its installations, and the files of no browser always get kBefore.
 void fillLinuxSampleHome(const ScratchFolder& home, const std::optional<Cleaned>& cleaned) {
-  for (const ChromeInstallation& installation : kChromeInstallations) {
-    fillChrome(home, writerFor(home, installation.browser, cleaned), installation);
-  }
+  fillChrome(home, kChromeInstallations, cleaned);
   fillFirefox(home, writerFor(home, "Firefox", cleaned));
   const SampleWriter others(home, Stage::kBefore);
   fillOthers(home, others);
   // Shared by all browsers except those with a Flash Player of their own, whose cleaning removes only its caches.
-  const bool takesFlash = cleaned && (cleaned->browser == "Firefox" || cleaned->browser == "Opera");
+  const bool takesFlash = cleaned && usesSharedFlash(cleaned->browser);
   const SampleWriter flash(home, takesFlash ? Stage::kCleaned : Stage::kBefore);
   flash.files(Owner::kSite, ".macromedia/", {"Flash_Player/#SharedObjects/x/visited.example/a.sol"});
   flash.files(Owner::kSite, ".adobe/", {"Flash_Player/NativeCache/x"});
@@ -203,20 +256,10 @@
 // installation per browser. Firefox's permissions are a plain site file here, written without
 // writeFirefoxPermissions.
 void fillLibraryWithCurrentStores(const ScratchFolder& home, const std::optional<Cleaned>& cleaned) {
-  const std::string support = "Library/Application Support/";
-  const std::string caches = "Library/Caches/";
-  fillChrome(home, writerFor(home, "Chromium", cleaned),
-             {"Chromium", support + "Chromium/", caches + "Chromium/", {"Default/", "P 1/"}});
-  fillChrome(home, writerFor(home, "Google Chrome", cleaned),
-             {"Google Chrome", support + "Google/Chrome/", caches + "Google/Chrome/", {"Default/"}});
-  fillChrome(home, writerFor(home, "Opera", cleaned),
-             {"Opera", support + "com.operasoftware.Opera/", caches + "com.operasoftware.Opera/", {""}});
+  fillChrome(home, kChromeLibraryInstallations, cleaned);
   const SampleWriter firefox = writerFor(home, "Firefox", cleaned);
-  for (const char* profile : {"ann.default/", "ann.work/"}) {
-    writeFirefoxProfile(firefox, support + "Firefox/Profiles/" + profile, caches + "Firefox/Profiles/" + profile);
-    firefox.files(Owner::kSite, support + "Firefox/Profiles/" + profile, {"permissions.sqlite"});
-  }
-  firefox.files(Owner::kPerson, support, {"Firefox/profiles.ini", "Firefox/Profiles/notes.txt"});
+  writeFirefoxInstallation(firefox, kFirefoxLibraryInstallation, Permissions::kPlainFile);
+  firefox.files(Owner::kPerson, kFirefoxLibraryInstallation.data, {"profiles.ini", "Profiles/notes.txt"});
   fillOthers(home, SampleWriter(home, Stage::kBefore));
 }
 
@@ -229,14 +272,12 @@
   const std::string data = dataFolder + "/";
   const std::string caches = cacheFolder + "/";
   if (browser.family == tidewell::Family::kFirefox) {
-    writeFirefoxProfile(writer, data + "ann.default/", caches + "ann.default/");
-    writeFirefoxPermissions(writer, data + "ann.default/");
+    writeFirefoxInstallation(writer, {data, caches, {"ann.default/"}}, Permissions::kPartlyKept);
     home.file(data + "profiles.ini", "[Profile0]\nName=default\nIsRelative=1\nPath=ann.default\n");
   } else {
     const std::string profile = browser.hasProfileInDataFolder ? "" : "Default/";
-    writeChromeProfile(writer, data + profile, caches + profile, browser.hasFlashOfItsOwn);
-    writeChromeData(writer, data);
-    home.file(data + "Local State", kLocalState);
+    writeChromeInstallation(home, writer,
+                            {std::string(browser.name), data, caches, {profile}, browser.hasFlashOfItsOwn});
   }
 }
 
